DataCom is hard to follow and easy to break. It takes listMutex by hand and releases it by hand before every return, so a new early exit that forgets the release would leave the runtime's other threads blocked. The same body also spells out how the pending requests of a silent station are dropped. We want the lock released in one place however the reply is handled, and the clean-up after a give-up readable as a step of its own. Return codes, list contents, retry behaviour and the call-back being made after the lock is released must stay exactly as they are.

DataCom calls lockMutex on listMutex once and unlockMutex on it in four places: when sendQueue is empty or there is no ComInfo, when the same frame is to be sent again, when the request needs further frames, and at the normal end. Each of these is followed by a return of &d.result. Nothing in the language ties the release to the return, so correctness depends on whoever edits the function remembering the pair. A missed unlockMutex would compile cleanly and leave listMutex locked, and the comment at the lock says that other threads of the runtime rebuild the cyclic list under that mutex.

The driver already has a tool for this. MutexHold takes a mutex in its constructor and releases it in its destructor, through the same lockMutex and unlockMutex, so the ThreadSanitizer announcements are kept. What stops me from simply declaring one at the top of DataCom is the call-back. call.make() has to run after the release, because the runtime may read values or queue new work from inside it. A holder that lives until the end of DataCom would still own listMutex at that moment, and a call-back that queues work would then probably deadlock.

So I separate the two concerns. The work that needs the lock moves into a helper, answerFrame, whose contract is that the caller holds listMutex. It leaves the return code in d.result and notes any owed call-back through a pointer. DataCom becomes a short frame around it: an OwedCallBack, an inner scope with a MutexHold and the call to answerFrame, then call.make() and the return of &PLC_driver.result. The closing brace of the inner scope is the single point of release.

I consider two other ways. Wrapping the existing body of DataCom in a block with a MutexHold would release correctly, but the early exits would still return from the middle of it, each repeating &d.result, and the whole body would be indented one level deeper. Giving MutexHold an early release method would mean changing locks.h and would bring back a manual step at the end. A helper that returns void lets the early exits become plain returns, and the existing indentation stays.

There is one difference in control flow to check. Today the three early exits return without reaching call.make(), while under the new shape call.make() runs on every path. That is harmless: pending starts as false in OwedCallBack and only owe sets it, and in answerFrame the object is handed out only at finishRequest, which comes after all the early returns. make() tests pending first, so on those paths it does nothing. On the normal path address still records the callback and its context under the lock, as it does now.

The second awkward part is the block under commErrorSet() near the end. It chooses between clearing onceReadList and writeList entirely and calling dropStation on both, depending on multiStation. That is one idea, dropping the pending work of a station that stopped answering, yet it sits two levels deep between finishing the request and setting its code. I move it to dropPendingWork next to dropStation, taking the ComInfo and the station. The call stays after finishRequest and still passes d.result.station, because finishRequest probably fills that field through passRetValue; calling it earlier could use the station of a previous request.

Take a failed reply with retryCount at 0 and retryLimit at 3. In the present lines failures is 1, which is not above 3, so retryCount becomes 1, d.result.result becomes 0, the mutex is released by hand and &d.result is returned. In the new lines the same assignments happen, answerFrame returns, the holder releases listMutex, make() finds nothing pending, and the caller gets the same pointer with result 0.

Now take a give-up with multiStation at 1 and d.result.station at 2. Today dropStation removes the requests of station 2 from onceReadList and from writeList, and requests for other stations remain. dropPendingWork makes the same two calls with 2. With multiStation at 0 both lists are cleared, before and after. In both cases d.result.result is set to code after the clean-up.

The comment at the lock needs care. It says that the mutex is held from there to the end, which would be wrong inside a function that no longer takes it. I keep the reason, that other threads rebuild the list and reset the scan counters under it, and put it beside the MutexHold in DataCom, while answerFrame states what its caller must hold. The helper goes in an unnamed namespace, so the exported set does not grow, and DataCom keeps its extern "C" signature.

Since behaviour is meant to be identical, the existing tests of DataCom should pass unmodified. The points worth pinning down are that listMutex can be taken again after each kind of exit, including the empty queue, the retry and the request with frames outstanding, and that a call-back which queues new work from inside make() does not block. A give-up with requests for two stations pending, once with multiStation at 0 and once non-zero, would cover the clean-up step.

@@ -116,6 +116,20 @@
             list.removeAt(i);
 }
 
+// Drops the pending one-off reads and writes of a station that stopped
+// answering; with multiStation zero that is all of them.
+void dropPendingWork(const ComInfo &info, int station)
+{
+    Quorvel_RV_Series &d = PLC_driver;
+    if (info.multiStation == 0) {
+        d.onceReadList.clear();
+        d.writeList.clear();
+    } else {
+        dropStation(d.onceReadList, station);
+        dropStation(d.writeList, station);
+    }
+}
+
 // Finishes the request in flight by the list it came from; a one-off read
 // may owe its requester a call-back.
 void finishRequest(bool local, OwedCallBack *call)
@@ -186,22 +200,19 @@
     return head ? dealRemote(*head, reply, length) : returnValue(RemoteCheckFailed, -1);
 }
 
-extern "C" RW_VAR *DataCom(QByteArray *reply, int length)
+namespace {
+
+// DataCom's work; caller holds listMutex. Leaves the return code in the
+// driver's result and notes in `call` what is owed after the unlock.
+void answerFrame(QByteArray *reply, int length, OwedCallBack *call)
 {
     Quorvel_RV_Series &d = PLC_driver;
-    OwedCallBack call;
-
-    // listMutex is held from here to the end: the runtime's other threads
-    // rebuild the cyclic list and reset the scan counters under it.
-    lockMutex(d.listMutex);
     d.result.result = 1;
     if (!reply)
         length = 0;  // a missing reply is no reply
     ComInfo *info = d.comInfo;
-    if (d.sendQueue.isEmpty() || !info) {
-        unlockMutex(d.listMutex);
-        return &d.result;
-    }
+    if (d.sendQueue.isEmpty() || !info)
+        return;
     // The frame answered, looked up once; it stays at the head until the
     // checks and the storing are done.
     const Protocol &head = d.sendQueue.first();
@@ -219,8 +230,7 @@
         if (failures <= info->retryLimit) {
             info->retryCount = int(failures);
             d.result.result = 0;  // the same frame goes out again
-            unlockMutex(d.listMutex);
-            return &d.result;
+            return;
         }
         info->retryCount = 0;
         d.sendQueue.clear();
@@ -233,8 +243,7 @@
             ++info->framesDone;
         if (info->framesDone < info->framesPerRequest) {
             d.result.result = code;  // the request needs further frames
-            unlockMutex(d.listMutex);
-            return &d.result;
+            return;
         }
         if (info->scanComplete == 0 && local && ++d.scanCounter > d.readList.size()) {
             d.scanCounter = 0;
@@ -242,21 +251,24 @@
         }
     }
 
-    finishRequest(local, &call);
-    if (commErrorSet()) {
-        // The station stopped answering: its pending work goes.
-        if (info->multiStation == 0) {
-            d.onceReadList.clear();
-            d.writeList.clear();
-        } else {
-            dropStation(d.onceReadList, d.result.station);
-            dropStation(d.writeList, d.result.station);
-        }
-    }
+    finishRequest(local, call);
+    if (commErrorSet())
+        dropPendingWork(*info, d.result.station);
     d.result.result = code;
-    call.address(d.callback, info->callbackContext);
-    unlockMutex(d.listMutex);
-
+    call->address(d.callback, info->callbackContext);
+}
+
+}  // namespace
+
+extern "C" RW_VAR *DataCom(QByteArray *reply, int length)
+{
+    OwedCallBack call;
+    {
+        // Held over the whole of the work: the runtime's other threads
+        // rebuild the cyclic list and reset the scan counters under it.
+        MutexHold hold(PLC_driver.listMutex);
+        answerFrame(reply, length, &call);
+    }
     call.make();
-    return &d.result;
-}
+    return &PLC_driver.result;
+}
